The test PostgreSQL server's code spells out the same things in several places. Four `pg_ctl` command lines each repeat the binary path, the data folder and the wait flag. The address of a database is assembled twice, and its user name must match the one given to `initdb`. `start()` also mixes folder ownership, cluster creation and the port retries in one long body. Make each of these facts live in one place and make `start()` read as a short sequence of steps. Addresses, failure messages, server settings and stop modes must stay as they are, so tests notice nothing.

The repetition is easiest to see in the `pg_ctl` calls. `start()`, `restart()`, the destructor and the child process in `watchOwner()` each build a full argument list that begins with `bin_ + "/pg_ctl"`, then `-D`, then the path of the `data` folder, and each passes `-w`. What differs is only the action, its own options and the log path. A reader has to compare four lists to learn that they address the same cluster in the same way.

Two of those four calls are the same operation. The destructor and the watcher child both stop the server with `-m immediate`, and they differ only in where the output goes: `setup.log` in the destructor and `/dev/null` in the child. If somebody changed the stop mode in one and forgot the other, a normal exit and a killed program would shut the server down differently, and nothing would point to the mismatch.

The addresses have a similar problem. `admin()` builds one for the `postgres` database and `createDatabase()` builds one for the new database, with the same scheme, user, loopback address and port. The user in both strings is also the user that `initdb` receives after `-U`. These three literals must agree, because the cluster has no other superuser at first, yet nothing in the code ties them together.

`start()` itself is long for a different reason. It checks the postgres user and changes the folder's owner, runs `initdb`, loops over ports and composes the final error text, all in one function. Each part has its own failure branch, so the order of the steps is hidden between them. I want that function to show the sequence and leave the details to functions named after the steps.

I use free functions rather than new private members. Members would have to be declared in the class, which means touching a header for something that no user of the class needs. The helpers need only the binary folder and the `TempDir`, so passing those two as parameters is enough. The class keeps its state and its interface, and the helpers stay local to this source file.

The central helper is `pgCtl()`. It puts the program, `-D` with the data folder and `-w` first, appends the caller's arguments, and returns whether the exit code is 0. The action must come last, after its options, and the comment says so. `stopNow()` sits on top of it and holds the `-m immediate stop` arguments. It returns nothing, because both present stop calls ignore the result of `run()` as well.

I considered moving `-t 60` into `pgCtl()` too, since both the start and the restart pass it. The two stop calls do not pass it, though, so a shared value would give them an explicit timeout that they lack today. That would be a change of the command line beyond order, and I prefer to leave the option with the two actions that ask for it.

Take a temporary folder `/tmp/x` as an example. Today the destructor runs `pg_ctl` with `-D /tmp/x/data -m immediate -w stop`. With `stopNow()` the arguments become `-D /tmp/x/data -w -m immediate stop`. The set of options is the same and only the position of `-w` moves, which `pg_ctl` does not care about because it parses options independently of their order. The start and restart commands are reordered in the same harmless way.

For the addresses, suppose the server listens on port 54321 and `createDatabase()` makes its first database. The name is `test1`, and the present expression ends in `@127.0.0.1:54321/test1`. `databaseUrl(54321, "test1")` gives the identical string, with the user taken from `kUser`. For `admin()` the name is `postgres`, so the end is `@127.0.0.1:54321/postgres`, again as now. This exactness matters because tests pass the address on to the program, and `dropDatabase()` probably reads the database name from its end.

In `admin()` the address now exists only as a temporary whose `c_str()` goes to `PQconnectdb`. The temporary lives until the end of that full expression, so the pointer is valid for the whole connection attempt. The status check and query that follow do not use the string, so a named variable has no further purpose.

The port loop needs the most care. Today it assigns `port_` on each of up to three attempts and stops when `running_` becomes true. `startServer()` keeps the three attempts and returns the port at the first success, or 0 after the last failure, and `start()` derives `running_` from `port_ > 0`. Zero is a safe marker, because PostgreSQL rejects 0 as its own port, so a failed search for a free port cannot look like a running server. After a complete failure `port_` is 0 instead of the last port tried, which is harmless since `start()` returns false and the object is probably discarded.

The failure paths keep their texts and order. `giveToPostgres()` returns true at once when we are not root, and otherwise writes the same two messages as the present branch. `initCluster()` still reports `initdb failed:` followed by the contents of `setup.log`, and `startServer()` still appends both `setup.log` and `server.log` to its message. Because `start()` joins the first two steps with a short-circuit condition, `initdb` does not run when the ownership change fails, as today.

The watcher child deserves a separate look, because it runs after a `fork()`. It already builds strings and vectors there for its `pg_ctl` call, so going through `stopNow()` introduces no new kind of work in the child. The stop still completes before `fs::remove_all()` deletes the folder, since `pgCtl()` always passes `-w`. The log path must remain `/dev/null` at this call, which is why `stopNow()` takes it as a parameter.

No new test is needed for a change that keeps behaviour. Existing tests already create databases, connect to them, drop one and restart the server, and that exercises the address and most `pg_ctl` paths against a real server. What they should pin down is that a created address accepts connections and that `restart()` returns true. The kill path through the watcher is probably not covered, so I would check it by hand: kill a test program and confirm that the server and its folder are gone.

@@ -75,6 +75,76 @@
     return text.str();
 }
 
+// The superuser initdb makes; the addresses of the databases name the same one.
+constexpr char kUser[] = "cubeharbor";
+
+std::string databaseUrl(int port, const std::string& name) {
+    const std::string server = std::string("postgresql://") + kUser + "@127.0.0.1:";
+    return server + std::to_string(port) + "/" + name;
+}
+
+// The cluster's own folder and the log of the setup programs, inside the temporary folder.
+std::string dataDir(const TempDir& dir) { return dir.file("data"); }
+std::string setupLog(const TempDir& dir) { return dir.file("setup.log"); }
+
+// Runs pg_ctl on the cluster in dir and waits for the action to finish; true when it succeeded.
+// args holds the options of the action and, last, the action itself.
+bool pgCtl(const std::string& bin, const TempDir& dir, const std::vector<std::string>& args,
+           const std::string& logPath) {
+    std::vector<std::string> command = {bin + "/pg_ctl", "-D", dataDir(dir), "-w"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run(std::move(command), logPath) == 0;
+}
+
+// Stops the server without a clean shutdown: its data is thrown away anyway.
+void stopNow(const std::string& bin, const TempDir& dir, const std::string& logPath) {
+    pgCtl(bin, dir, {"-m", "immediate", "stop"}, logPath);
+}
+
+// As root the server programs run as the postgres user, who must then own the folder.
+bool giveToPostgres(const TempDir& dir, std::string* reason) {
+    if (geteuid() != 0) return true;
+    passwd* pg = getpwnam("postgres");
+    if (!pg || !fs::exists("/usr/sbin/runuser")) {
+        *reason = "running as root needs the postgres user and runuser";
+        return false;
+    }
+    if (chown(dir.path().c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+        *reason = "cannot hand the temporary folder to the postgres user";
+        return false;
+    }
+    return true;
+}
+
+bool initCluster(const std::string& bin, const TempDir& dir, std::string* reason) {
+    const std::string log = setupLog(dir);
+    if (run({bin + "/initdb", "-D", dataDir(dir), "-U", kUser, "-A", "trust", "-E", "UTF8",
+             "--locale=C", "--no-sync"},
+            log) != 0) {
+        *reason = "initdb failed:\n" + readAll(log);
+        return false;
+    }
+    return true;
+}
+
+// Starts the server on a free port; that port, or 0 when it would not start.
+int startServer(const std::string& bin, const TempDir& dir, std::string* reason) {
+    const std::string log = setupLog(dir);
+    const std::string serverLog = dir.file("server.log");
+    // A port found free may be taken before the server binds it: try a few.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = freePort();
+        const std::string options =
+            "-p " + std::to_string(port) + " -k " + dir.path().string() +
+            " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+        if (pgCtl(bin, dir, {"-l", serverLog, "-o", options, "-t", "60", "start"}, log)) {
+            return port;
+        }
+    }
+    *reason = "PostgreSQL would not start:\n" + readAll(log) + readAll(serverLog);
+    return 0;
+}
+
 }  // namespace
 
 PostgresInstance* PostgresInstance::shared(std::string* reason) {
@@ -98,38 +168,10 @@
             "/usr/lib/postgresql; scripts/install-deps installs the postgresql package";
         return false;
     }
-    if (geteuid() == 0) {
-        passwd* pg = getpwnam("postgres");
-        if (!pg || !fs::exists("/usr/sbin/runuser")) {
-            *reason = "running as root needs the postgres user and runuser";
-            return false;
-        }
-        if (chown(dir_.path().c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-            *reason = "cannot hand the temporary folder to the postgres user";
-            return false;
-        }
-    }
-    const std::string data = dir_.file("data");
-    const std::string log = dir_.file("setup.log");
-    if (run({bin_ + "/initdb", "-D", data, "-U", "cubeharbor", "-A", "trust", "-E", "UTF8",
-             "--locale=C", "--no-sync"},
-            log) != 0) {
-        *reason = "initdb failed:\n" + readAll(log);
-        return false;
-    }
-    // A port found free may be taken before the server binds it: try a few.
-    for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
-        port_ = freePort();
-        std::string options = "-p " + std::to_string(port_) + " -k " + dir_.path().string() +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
-        running_ = run({bin_ + "/pg_ctl", "-D", data, "-l", dir_.file("server.log"), "-o", options,
-                        "-w", "-t", "60", "start"},
-                       log) == 0;
-    }
-    if (!running_) {
-        *reason = "PostgreSQL would not start:\n" + readAll(log) + readAll(dir_.file("server.log"));
-        return false;
-    }
+    if (!giveToPostgres(dir_, reason) || !initCluster(bin_, dir_, reason)) return false;
+    port_ = startServer(bin_, dir_, reason);
+    running_ = port_ > 0;
+    if (!running_) return false;
     watchOwner();
     return true;
 }
@@ -146,8 +188,7 @@
         char byte;
         while (read(fds[0], &byte, 1) > 0) {
         }
-        run({bin_ + "/pg_ctl", "-D", dir_.file("data"), "-m", "immediate", "-w", "stop"},
-            "/dev/null");
+        stopNow(bin_, dir_, "/dev/null");
         std::error_code ec;
         fs::remove_all(dir_.path(), ec);
         _exit(0);
@@ -162,16 +203,11 @@
 }
 
 bool PostgresInstance::restart() {
-    return run({bin_ + "/pg_ctl", "-D", dir_.file("data"), "-m", "fast", "-w", "-t", "60",
-                "restart"},
-               dir_.file("setup.log")) == 0;
+    return pgCtl(bin_, dir_, {"-m", "fast", "-t", "60", "restart"}, setupLog(dir_));
 }
 
 PostgresInstance::~PostgresInstance() {
-    if (running_) {
-        run({bin_ + "/pg_ctl", "-D", dir_.file("data"), "-m", "immediate", "-w", "stop"},
-            dir_.file("setup.log"));
-    }
+    if (running_) stopNow(bin_, dir_, setupLog(dir_));
     if (watcher_ > 0) {
         close(watcherPipe_);
         waitpid(watcher_, nullptr, 0);
@@ -179,8 +215,7 @@
 }
 
 bool PostgresInstance::admin(const std::string& sql, std::string* error) {
-    std::string url = "postgresql://cubeharbor@127.0.0.1:" + std::to_string(port_) + "/postgres";
-    PGconn* conn = PQconnectdb(url.c_str());
+    PGconn* conn = PQconnectdb(databaseUrl(port_, "postgres").c_str());
     bool ok = false;
     if (PQstatus(conn) == CONNECTION_OK) {
         PGresult* res = PQexec(conn, sql.c_str());
@@ -195,7 +230,7 @@
 std::string PostgresInstance::createDatabase(std::string* error) {
     std::string name = "test" + std::to_string(++databases_);
     if (!admin("CREATE DATABASE " + name, error)) return {};
-    return "postgresql://cubeharbor@127.0.0.1:" + std::to_string(port_) + "/" + name;
+    return databaseUrl(port_, name);
 }
 
 bool PostgresInstance::dropDatabase(const std::string& url, std::string* error) {
